In the tests for memorizza_percorso, the cell file is barely looked at. The normal run checks its size and two fields of cell 1. Other runs that write the file check its name or the cells in memory, so a wrong speed, gradient or signal code on disk would pass.

Wherever these tests produce a cell file, compare each written cell, field by field, with what the form holds, and name the cell and field that differ. Also cover a train with a signal and a slowdown, the file's length for several line lengths, and a second train of the same scenario.

The normal-run test reads "Prova_7.dat" into a string, asserts that it has 15u * 201 bytes, and then looks at bytes 16 to 19. Those four bytes are valore_1 and valore_2 of cell 1. A cell takes 15 bytes, so 11 bytes of cell 1 and every byte of the other 200 cells go unexamined in that test, apart from being counted.

The other tests that end with a cell file are weaker on this point. The test without a track plan compares the list of written names and the earlier plan file. The output directory test asks whether the three files exist. The reader error test checks the names and then looks at valore_1 in f.celle_percorso, which is memory and not the file. If the writer emitted zeros for all cells in one of these runs, those checks would still pass.

A concrete case shows the gap. Suppose cell 41 has pendenza 100 in the form, but the file has 90 at byte 13 of that cell. The normal-run checks look at the total size and at bytes 16 to 19, so they pass. With a comparison of whole cells, the same file fails with the text "pendenza 90 instead of 100; " and the label "cell 41", which tells me where to start looking.

The present check of valore_2 also has a flaw in how it reads the number. It joins two uint8_t values with a shift, which gives an int from 0 to 65535, and compares that with codice_og, which returns int16_t. A correct code of -2 is stored as the bytes 254 and 255, so the present expression gives 65534 and the check fails although the file is right. Converting the joined bytes to int16_t gives -2, and the comparison holds.

I therefore want a small reader, celle_in, that turns a cell file into a vector of cella. It expects the size to be a multiple of 15 and fills every field from a fixed offset: codice at 0, the four 16-bit values at 1, 3, 5 and 7, and the six single-byte fields from 9 to 14. For cell 1 this puts valore_1 at bytes 16 and 17 and valore_2 at 18 and 19, the same places that the present test reads by hand.

The obvious shortcut is to walk campi_cella, the field list in the cell header, which is meant to serve every reader and writer of a cell. I decide against it for decoding. If two fields of the same size changed places in that list, a writer and a test reader that both follow it would agree with each other, and the changed format would go unnoticed. With the offsets written out in the test, such a swap shows up as soon as the two fields hold different values.

For the comparison itself the list is the right tool, because there the order does not matter and completeness does. The differenze function calls per_ogni_campo and collects the name and both values of each field that differs. A plain EXPECT_EQ on two cella objects would also detect a difference, since cella has an equality operator, but it has no stream output that I know of, and GoogleTest would then print raw bytes. An empty string as the expected value keeps the check short and makes the failure readable.

The fixture gets verifica_celle, which takes the path of the file. It takes a path and not a fixed name because the output directory test writes into "uscita" and one new test uses train "8". It asserts that the file holds exactly ultima_cella + 1 cells and that the form holds at least as many, and only then compares them. Those two checks are assertions, so a file of the wrong size stops the helper before it indexes past the end of celle_percorso.

In the normal run the decoded cells replace the byte arithmetic without weakening it. The 201 cells together with the multiple-of-15 check are equivalent to the old byte count, and valore_1 and valore_2 of cell 1 are still compared with 5121 and codice_og("7prova"). The remaining runs that write the file each get one call, including the station that is cut before its name and the -6950 m line, where ultima_cella is 1 and the file has two cells.

An empty train mostly produces plain cells, so comparing it proves less than it seems to. The test with three signals and a slowdown already uses records that put codes into the cells, and I make it look for them in the file: three cells with the code segnale, and the slowdown's start in cell 41 and nowhere else. A separate test does the same for one signal at 1650 m and one slowdown at 2000 m with no reader error, so the ordinary case does not depend on the off-grid progressive. I give the index for the slowdown alone, because 41 is the cell the existing test names, and I count the signals.

The length of the file deserves a table of its own. A 3000 m line gives cells 0 to 200 and a -6950 m line gives cells 0 and 1, so the last cell is the length plus 7000, divided by 50. From that rule 1000000 m gives 20141 cells and -6900 m gives 3. The reader refuses 1000001 m, so 1000000 m is the longest line worth trying. I run the cases from the longest to the shortest, so that each file takes the place of a longer one, and leftover bytes from the earlier file would make the count wrong.

Several complete runs in one test need some care. A form that has already been through a successful run has its reserved slots filled, and I do not want a test to depend on how the next run clears them. The ricomincia function assigns a fresh Form1 and calls SetUp again, which restores the interface, the message stream, the directory and the names. The temporary directory stays as it is, and both the length table and the second train need that.

The second train covers the file names and the scenario code together. Train "7" runs with no records, its cell file is kept as a string, and then train "8" runs with a slowdown. The first file must still have the same bytes, the second must differ from it and match its own form, and its valore_2 must equal codice_og("8prova"). That last expectation follows the pattern that already holds for "7prova", and I expect the code to be built the same way for any train number.

I leave the ".sim" file at the checks it has. The station test shows where sosta and the time stand in an entry without text, but the position of the text and its length is something I would have to infer, and a decoder built on a guess is worse than none. The "_linea.dat" file is a separate format and also stays outside this work. What the new checks should pin down is the cell file: its size, the place of every field, and its agreement with the form in each run that writes it.

@@ -5,7 +5,9 @@
  * message stream. compatta then sets both texts and runs the call; its j argument set to 0 leaves
  * the plan uncomputed and its file unwritten. The tests cover a normal run, the output directory,
  * fatal endings that throw and keep earlier files, reader errors before and after the cells, and a
- * route too short to reach cell 1.
+ * route too short to reach cell 1. Where a run writes the cell file, the file is read back and each
+ * of its cells is compared with the form's; the length of that file and the file of a second train
+ * have tests of their own.
  */
 #include "track/memorizza_percorso.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "core/cella.h"
+#include "core/codici_cella.h"
 #include "core/errori.h"
 #include "prova_comune.h"
 #include "stato/form1.h"
@@ -47,6 +51,59 @@
 // 3000 m of line: cells 0 to 200.
 const std::string linea_breve = linea_con("lunghezza percorso, 3000\r\n");
 
+// The cells of a ".dat" file, 15 bytes each, the 16-bit values little-endian. The offsets are
+// written out here instead of walking campi_cella, so that a field moved in that list shows up
+// as a difference.
+std::vector<cella> celle_in(const fs::path& file) {
+    constexpr size_t passo = 15;
+    const std::string dat = leggi(file);
+    EXPECT_EQ(dat.size() % passo, 0u) << file;
+    std::vector<cella> celle(dat.size() / passo);
+    for (size_t n = 0; n < celle.size(); ++n) {
+        const auto byte = [&](size_t k) { return static_cast<uint8_t>(dat[n * passo + k]); };
+        const auto intero = [&](size_t k) {
+            return static_cast<int16_t>(byte(k) | byte(k + 1) << 8);
+        };
+        cella& c = celle[n];
+        c.codice = byte(0);
+        c.valore_1 = intero(1);
+        c.valore_2 = intero(3);
+        c.valore_3 = intero(5);
+        c.valore_4 = intero(7);
+        c.tempo_segnale = byte(9);
+        c.avvicinamento = byte(10);
+        c.montagna = byte(11);
+        c.velocita = byte(12);
+        c.pendenza = byte(13);
+        c.aderenza = byte(14);
+    }
+    return celle;
+}
+
+// The fields in which a written cell differs from the expected one, by name and with both
+// values; empty when the cells are equal.
+std::string differenze(const cella& scritta, const cella& attesa) {
+    std::string testo;
+    per_ogni_campo([&](const auto& campo) {
+        const int a = scritta.*campo.membro;
+        const int b = attesa.*campo.membro;
+        if (a != b) {
+            testo += std::string(campo.nome) + " " + std::to_string(a) + " instead of " +
+                     std::to_string(b) + "; ";
+        }
+    });
+    return testo;
+}
+
+// The indices of the cells that hold the code, in order.
+std::vector<size_t> celle_con(const std::vector<cella>& celle, CodiceCella codice) {
+    std::vector<size_t> indici;
+    for (size_t n = 0; n < celle.size(); ++n) {
+        if (celle[n].ha(codice)) indici.push_back(n);
+    }
+    return indici;
+}
+
 class Compattatore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +120,21 @@
         f.testo_treno = treno;
         memorizza_percorso(f, j);
     }
+    // A fresh form set up as at the start, for a further run in the same test; the directory
+    // keeps its files.
+    void ricomincia() {
+        f = Form1{};
+        SetUp();
+    }
+    // The cell file holds cells 0 to ultima_cella and nothing more, each equal to the form's.
+    void verifica_celle(const fs::path& file) const {
+        const std::vector<cella> scritte = celle_in(file);
+        ASSERT_EQ(scritte.size(), static_cast<size_t>(f.ultima_cella) + 1);
+        ASSERT_GE(f.celle_percorso.size(), scritte.size());
+        for (size_t n = 0; n < scritte.size(); ++n) {
+            EXPECT_EQ(differenze(scritte[n], f.celle_percorso[n]), "") << "cell " << n;
+        }
+    }
     std::vector<std::string> file_presenti() const { return prova::nomi_in(cartella_); }
     // Entry 86 alone holding "7prova" gives the same code as train "7" with scenario "Prova", as
     // the first test compares.
@@ -100,16 +172,12 @@
     EXPECT_EQ(f.record_treno[85].orario, codice_st("7prova"));
     EXPECT_EQ(f.celle_percorso[1].valore_1, 5121);
     EXPECT_EQ(f.celle_percorso[1].valore_2, codice_og("7prova"));
-    // Cell 1 as written: code, then valore_1 and valore_2 little-endian.
-    const std::string dat = leggi(cartella_ / "Prova_7.dat");
-    // 15 bytes per cell for cells 0 to 200; cell 1 starts at byte 15, so valore_1 sits at 16 and
-    // 17, and valore_2 at 18 and 19.
-    ASSERT_EQ(dat.size(), 15u * 201);
-    // 5121 is 0x1401: the low byte is 1 and the high byte is 20.
-    EXPECT_EQ(static_cast<uint8_t>(dat[16]), 5121 & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(dat[17]), 5121 >> 8);
-    EXPECT_EQ(static_cast<uint8_t>(dat[18]) | static_cast<uint8_t>(dat[19]) << 8,
-              codice_og("7prova"));
+    // The reserved slot of cell 1 as written, then every field of cells 0 to 200.
+    const std::vector<cella> celle = celle_in(cartella_ / "Prova_7.dat");
+    ASSERT_EQ(celle.size(), 201u);
+    EXPECT_EQ(celle[1].valore_1, 5121);
+    EXPECT_EQ(celle[1].valore_2, codice_og("7prova"));
+    verifica_celle(cartella_ / "Prova_7.dat");
 }
 
 TEST_F(Compattatore, WithoutTrackPlanAnEarlierPlanFileStaysAsItWas) {
@@ -118,6 +186,7 @@
     EXPECT_EQ(f.calcola_tracciato, 0);
     EXPECT_EQ(f.resoconto.scritti, (Nomi{"Prova_7.sim", "Prova_7.dat"}));
     EXPECT_EQ(leggi(cartella_ / "Prova_linea.dat"), "earlier");
+    verifica_celle(cartella_ / "Prova_7.dat");
     EXPECT_EQ(file_presenti(), (Nomi{"Prova_7.dat", "Prova_7.sim", "Prova_linea.dat"}));
 }
 
@@ -130,6 +199,7 @@
     EXPECT_TRUE(fs::exists(uscita / "Prova_7.sim"));
     EXPECT_TRUE(fs::exists(uscita / "Prova_7.dat"));
     EXPECT_EQ(file_presenti(), (Nomi{"uscita"}));
+    verifica_celle(uscita / "Prova_7.dat");
 }
 
 TEST_F(Compattatore, FatalEndingsWriteNoBinaryFile) {
@@ -170,6 +240,58 @@
     }
 }
 
+TEST_F(Compattatore, CellFileShowsTheSignalAndTheSlowdownOfTheTrain) {
+    compatta(linea_breve, treno_con("segnale, 1650, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n"
+                                    "rallentamento, 2000, 150, 200, 0, 0, 0\r\n"));
+    EXPECT_EQ(f.resoconto.lettore.codice, 0);
+    const fs::path file = cartella_ / "Prova_7.dat";
+    verifica_celle(file);
+    const std::vector<cella> celle = celle_in(file);
+    EXPECT_EQ(celle_con(celle, CodiceCella::segnale).size(), 1u);
+    // A slowdown at 2000 m starts in cell 41.
+    EXPECT_EQ(celle_con(celle, CodiceCella::inizio_rallentamento), (std::vector<size_t>{41}));
+    // The reserved slot is filled beside the train's own records.
+    ASSERT_GT(celle.size(), 1u);
+    EXPECT_EQ(celle[1].valore_1, 5121);
+}
+
+TEST_F(Compattatore, CellFileLengthFollowsTheLineLength) {
+    struct Caso {
+        int32_t lunghezza;  // metres
+        size_t celle;
+    };
+    // The last cell is (length + 7000) / 50, and cell 0 counts too. The cases go from the longest
+    // line the reader takes to the shortest with a cell 1, so each file replaces a longer one.
+    const Caso casi[] = {{1000000, 20141}, {3000, 201}, {-6900, 3}, {-6950, 2}};
+    const fs::path file = cartella_ / "Prova_7.dat";
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lunghezza);
+        ricomincia();
+        compatta(linea_con("lunghezza percorso, " + std::to_string(c.lunghezza) + "\r\n"),
+                 treno_con(""), 0);
+        EXPECT_EQ(f.resoconto.scritti, (Nomi{"Prova_7.sim", "Prova_7.dat"}));
+        EXPECT_EQ(celle_in(file).size(), c.celle);
+        verifica_celle(file);
+    }
+}
+
+TEST_F(Compattatore, SecondTrainGetsItsOwnCellFile) {
+    compatta(linea_breve, treno_con(""));
+    const std::string primo = leggi(cartella_ / "Prova_7.dat");
+    ricomincia();
+    f.numero_treno = "8";
+    compatta(linea_breve, treno_con("rallentamento, 2000, 150, 200, 0, 0, 0\r\n"));
+    // The first train's file keeps its bytes; the second holds the slowdown and its own code.
+    EXPECT_EQ(leggi(cartella_ / "Prova_7.dat"), primo);
+    EXPECT_NE(leggi(cartella_ / "Prova_8.dat"), primo);
+    verifica_celle(cartella_ / "Prova_8.dat");
+    const std::vector<cella> celle = celle_in(cartella_ / "Prova_8.dat");
+    ASSERT_GT(celle.size(), 1u);
+    EXPECT_EQ(celle[1].valore_2, codice_og("8prova"));
+    EXPECT_EQ(file_presenti(), (Nomi{"Prova_7.dat", "Prova_7.sim", "Prova_8.dat", "Prova_8.sim",
+                                     "Prova_linea.dat"}));
+}
+
 TEST_F(Compattatore, ReaderErrorIsReportedAndTheFilesAreStillWritten) {
     // An off-grid progressive is found after everything else has been read.
     compatta(linea_con("lunghezza percorso, 3000\r\n"
@@ -180,6 +302,7 @@
     EXPECT_EQ(f.resoconto.lettore.codice, 2);
     EXPECT_EQ(f.resoconto.stato, 1);
     EXPECT_NE(messaggi.str().find("error 2: "), std::string::npos) << messaggi.str();
+    verifica_celle(cartella_ / "Prova_7.dat");
     EXPECT_EQ(f.resoconto.scritti, (Nomi{"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"}));
     EXPECT_EQ(f.celle_percorso[1].valore_1, 5121);
 }
@@ -206,6 +329,7 @@
     // offsets 30 to 33.
     EXPECT_EQ(sim[34 + 27], 1);  // sosta
     EXPECT_EQ(sim.substr(64, 4), std::string(4, '\0'));
+    verifica_celle(cartella_ / "Prova_7.dat");
 }
 
 TEST_F(Compattatore, PassRecordDoesNotHideAReaderError) {
@@ -236,6 +360,11 @@
     const std::string m = messaggi.str();
     EXPECT_NE(m.find("error 2: "), std::string::npos) << m;
     EXPECT_NE(m.find("warning 12: "), std::string::npos) << m;
+    // The cell file holds the three signals and the slowdown's start all the same.
+    verifica_celle(cartella_ / "Prova_7.dat");
+    const std::vector<cella> celle = celle_in(cartella_ / "Prova_7.dat");
+    EXPECT_EQ(celle_con(celle, CodiceCella::segnale).size(), 3u);
+    EXPECT_EQ(celle_con(celle, CodiceCella::inizio_rallentamento), (std::vector<size_t>{41}));
 }
 
 TEST_F(Compattatore, ReaderStoppingBeforeTheCellsLeavesNoBinaryFile) {
@@ -283,6 +412,7 @@
     // -6950 m still reaches cell 1.
     compatta(linea_con("lunghezza percorso, -6950\r\n"), treno_con(""), 0);
     EXPECT_EQ(f.ultima_cella, 1);
+    verifica_celle(cartella_ / "Prova_7.dat");
     EXPECT_EQ(f.celle_percorso[1].valore_1, 5121);
     EXPECT_EQ(file_presenti(), (Nomi{"Prova_7.dat", "Prova_7.sim"}));
 }
